The audio clip tests check conversion to the mixer's rate with mono sound only, and the WAV case holds the same value in each sample. A conversion that swapped or blended the left and right channels of a stereo clip would pass that check. Please cover stereo clips at other rates too, both read from a WAV file and made in code. Each channel should be shown to keep its own level, and the clip its channel count and duration. Stereo clips are supported at any rate, so this kind of fault should show up in the tests.

The present resampling test writes 2205 samples of value 1000 as a one-channel WAV at 22050 Hz, loads it, and checks that the length is close to 0.1 s and that the sample in the middle is within 4 steps of 1000. It then makes 2400 mono samples of 0.5 at 24000 Hz and checks the load state and the length. Both inputs have one channel, so nothing in this test depends on how interleaved frames are handled during conversion.

That matters because AudioClip accepts mono or stereo at any rate, and stereo conversion has a fault that mono cannot have. A resampler has to interpolate between samples of the same channel, which are two positions apart in interleaved stereo. If it treated the data as one long mono stream, it would interpolate between left and right. The total number of samples would still come out right, so the length check alone would not notice.

Simply passing 2 as the channel count with the present data would not help either. If both channels hold 1000, then swapping them or blending them still gives 1000. The channels need different levels, and I choose 1000 on the left and -500 on the right. Swapped channels then put -500 where 1000 is expected, and an even blend gives 250 on both sides. Either result is far outside the tolerance of 4 steps.

I want a small helper that builds interleaved samples from one constant level per channel. With the levels 1000 and -500 and 3 frames it returns 1000, -500, 1000, -500, 1000, -500. It is a template because the WAV case needs int16_t and the case made in code needs float. A constant signal is still the right input, since its expected value does not depend on the filter the resampler uses. A sine wave per channel would need assumptions about phase and gain that a test should not make.

Reading the result needs the same care. The present lines index the middle with Samples().size() / 2, which is safe in mono but can land on the right channel in stereo. With 4801 frames there would be 9602 samples, and index 4801 is a right sample. A second helper therefore starts from SampleFrames() / 2 and multiplies by Channels(), so it returns a whole frame, left first. For a mono clip this is the same index as before, so the mono check keeps looking at the same sample with the same expected value.

The WAV test becomes a loop over two sets of levels: 1000 alone for mono, and 1000 with -500 for stereo. The channel count follows from the number of levels, so the two cannot disagree. I keep 22050 Hz and 2205 frames, because the mono tolerance of 4 steps is already relied on there, and the stereo levels are no larger than the mono one. The channel count and the length become assertions that stop the test, because reading the middle frame only makes sense once they hold.

For samples made in code I prefer a separate test, since FromSamples takes its own channel count and rate and converts without a call to LoadAudioData(). It uses 2400 stereo frames at 24000 Hz with 0.5 on the left and -0.25 on the right. At 16-bit scale these are about 16384 and -8192, and their average is 4096. The present lines check no sample value for the 24000 Hz clip, so I allow 500 steps for rounding and the filter's gain. That is loose as a measure of quality, but both a swap and an even blend miss by thousands of steps.

The existing mono check on made samples stays as it is, including its load state. The comment at the top of the file should mention that resampling is checked in both layouts, because the different levels are the point of the data. These checks rest on the clip keeping its channel count and interleaving, which its interface promises, so I expect them to hold with the present loader, though I still have to run them.

@@ -3,8 +3,9 @@
  * rate, and how it reports failure. The fixture writes small WAV files byte by byte into a
  * temporary directory and captures the log, so tests can compare samples, load states and
  * warnings. A clip built from a path stays unloaded until LoadAudioData() is called, while one
- * from FromSamples() is ready at once. The last tests cover takes, the further clips attached to a
- * clip and loaded along with it.
+ * from FromSamples() is ready at once. Resampling is checked in mono and in stereo, with a level of
+ * its own on each channel. The last tests cover takes, the further clips attached to a clip and
+ * loaded along with it.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -89,6 +90,21 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 
+// Interleaved samples holding one constant level per channel: the levels {1000, -500} and 3 frames
+// give 1000, -500, 1000, -500, 1000, -500.
+template <class T>
+std::vector<T> ConstantLevels(const std::vector<T>& levels, int frames) {
+    std::vector<T> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    return samples;
+}
+
+// The frame halfway through a loaded clip, one sample per channel and the left one first.
+std::vector<engine::PcmSample> MiddleFrame(const AudioClip& clip) {
+    const auto first = clip.Samples().begin() + clip.SampleFrames() / 2 * clip.Channels();
+    return std::vector<engine::PcmSample>(first, first + clip.Channels());
+}
+
 TEST_F(AudioClipTest, SixteenBitWavKeepsItsSamplesAtTheMixerRate) {
     // Both ends of the 16-bit range and -1 are included, so a detour through another format that
     // rounds or clips would show. The same six samples make 6 mono or 3 stereo frames.
@@ -129,14 +145,22 @@
 }
 
 TEST_F(AudioClipTest, OtherRatesAreResampledKeepingTheirDuration) {
-    const std::vector<int16_t> pcm(2205, 1000);  // 0.1 s at 22050 Hz
-    AudioClip clip("bee", WriteWav("bee.wav", kPcm, 1, 22050, pcm));
-
-    ASSERT_TRUE(clip.LoadAudioData());
-    EXPECT_NEAR(clip.Length(), 0.1f, 0.001f);
-    // A constant signal must stay constant, give or take 4 steps. The middle is looked at because
-    // a resampling filter may blend the ends with silence.
-    EXPECT_NEAR(clip.Samples().at(clip.Samples().size() / 2), 1000, 4);
+    // One level per channel. They differ in stereo, so that swapped or blended channels show.
+    const std::vector<std::vector<int16_t>> cases{{1000}, {1000, -500}};
+    for (const std::vector<int16_t>& levels : cases) {
+        const int channels = static_cast<int>(levels.size());
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> pcm = ConstantLevels(levels, 2205);  // 0.1 s at 22050 Hz
+        AudioClip clip("bee", WriteWav("bee" + std::to_string(channels) + ".wav", kPcm, channels, 22050, pcm));
+
+        ASSERT_TRUE(clip.LoadAudioData());
+        ASSERT_EQ(clip.Channels(), channels);
+        ASSERT_NEAR(clip.Length(), 0.1f, 0.001f);
+        // A constant signal must stay constant, give or take 4 steps. The middle is looked at
+        // because a resampling filter may blend the ends with silence.
+        const std::vector<engine::PcmSample> middle = MiddleFrame(clip);
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(middle[i], levels[i], 4);
+    }
 
     // 2400 frames at 24000 Hz are 0.1 s as well, and here the conversion happens without a call to
     // LoadAudioData().
@@ -174,6 +198,19 @@
     }
 }
 
+TEST_F(AudioClipTest, StereoSamplesMadeInCodeKeepEachChannelWhenResampled) {
+    // 2400 frames at 24000 Hz are 0.1 s.
+    const std::vector<float> pcm = ConstantLevels<float>({0.5f, -0.25f}, 2400);
+    auto made = AudioClip::FromSamples("tone", pcm, 2, 24000);
+    ASSERT_EQ(made->Channels(), 2);
+    ASSERT_NEAR(made->Length(), 0.1f, 0.001f);
+    // 500 steps leave room for rounding and the filter's gain. Swapped channels, or a blend at the
+    // average of 4096, are thousands of steps away.
+    const std::vector<engine::PcmSample> middle = MiddleFrame(*made);
+    EXPECT_NEAR(middle[0], 16384, 500);
+    EXPECT_NEAR(middle[1], -8192, 500);
+}
+
 TEST_F(AudioClipTest, SamplesMadeInCodeMustBeWholeMonoOrStereoFrames) {
     // Each refusal has a single cause: 3 samples leave half a stereo frame over, while 6 samples
     // in 6 channels are a whole frame with too many channels.
